Saving an output whose file name is close to the file system's length limit fails, because the temporary file beside it gets an even longer name. Such outputs should be savable too, with temporary names that fit the folder's limit. Temporary names that already fit keep their present form.

The temporary name is currently `held.name + suffix`, where `suffix` is a dot and six hex digits, so it is always 7 bytes longer than the output's own name. Nothing compares the sum with what the file system accepts. On a file system with a limit of 255 bytes, a 252-byte output name is legal, but its temporary name has 259 bytes. Creating that file would fail with `ENAMETOOLONG`, and a new `attempt` cannot help because every suffix has the same length.

The suffix has to stay whole, since it is what distinguishes one try from the next. The name in front of it can give way, because it only shows which output a leftover temporary belongs to. I therefore cut the end of `held.name`, and only when the joined name would be too long. Dropping the name for all outputs would be simpler, but it would change temporary names that work today. I take the limit from `fpathconf` on `held.folder` instead of hard-coding 255, because some file systems allow less. If the call fails, or reports a limit that leaves no room beyond the suffix, the two parts are joined in full as before.

A plain cut by bytes could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back to where that character starts, so the result may be a little shorter than the limit.

With a limit of 255, the 252-byte ASCII name keeps its first 248 bytes and gives exactly 255 with the suffix. `run.log` still becomes something like `run.log.abcdef`. A test should pin down the boundary, with 248 bytes kept whole and 249 bytes cut by one, and a name whose multibyte character straddles the cut. Two long names with the same beginning can now share a prefix, so their temporaries differ only by suffix. The caller passes an attempt number, so it probably already tries again when a name is taken.

@@ -94,6 +94,20 @@
   return held;
 }
 
+// The held name with `suffix` after it. Where the two together are longer than the folder's file
+// system allows, the name loses its end and the suffix stays whole.
+std::string nameWithSuffix(const HeldOutput& held, const std::string& suffix) {
+  long limit = fpathconf(held.folder, _PC_NAME_MAX);
+  // -1 stands for a limit that is not known.
+  if (limit <= static_cast<long>(suffix.size())) return held.name + suffix;
+  std::string::size_type end = static_cast<std::string::size_type>(limit) - suffix.size();
+  if (held.name.size() <= end) return held.name + suffix;
+  // A cut within a UTF-8 character moves back to its first byte: some file systems refuse a name
+  // with a broken character.
+  while (end > 0 && (static_cast<unsigned char>(held.name[end]) & 0xC0) == 0x80) --end;
+  return held.name.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 HeldOutput& heldOutputOf(const char* path) {
@@ -166,5 +180,5 @@
   // Only the low 24 bits are kept: 0x12ABCDEF gives ".abcdef". Whether that name is free is not
   // looked up here.
   std::snprintf(suffix, sizeof suffix, ".%06x", value & 0xFFFFFF);
-  return held.name + suffix;
+  return nameWithSuffix(held, suffix);
 }
